Scene cleanup does not always match the scene stack. popToRootScene() drops the scene directly above the root without cleanup when another scene is running over it. When several scene requests come before one switch, the last one alone decides whether the outgoing scene is cleaned up. At a switch, clean up the outgoing scene if it has left the stack, spare it if it is still there, and have isSendCleanupToScene() agree.

Cleanup is what stops a scene's actions and unschedules its callbacks, so a scene that is gone for good needs it, and a scene that will be entered again must not get it. Two places break that rule. In popToRootScene() the loop runs only while the stack holds more than two entries, and the closing popScene() takes off the last one. With root, A and B on the stack and B running, the loop pops B and skips it because it is the running scene. Then the size is two, so A goes through popScene(), which probably just pops it and records the request. B is cleaned up at the switch, but A never is.

The second place is setNextScene(). It trusts _sendCleanupToScene, which holds whatever the latest request wrote: true for a replace or pop, false for a push. That works for one request per frame. If A is running and the game calls pushScene(B) and then replaceScene(C) before the switch, the stack is A, C but the flag is true, so A is cleaned up while still waiting underneath. The reverse also fails: replaceScene(B) followed by pushScene(C) leaves B, C and a false flag, so A disappears without cleanup.

I could make each request merge its flag with the pending one, but every combination would then need its own rule. The stack already has the answer at the switch: the old scene is cleaned up exactly when it is no longer on it. For A, C the lookup finds A and spares it; for B, C it does not, and A is cleaned up. I also write the result back to _sendCleanupToScene before the transition check, because a transition cleans up its out scene later according to the director's flag. With no old scene there is nothing to decide, so the flag stays as requested. I keep the decision in a local as well, since the present code reads the flag after old->onExit(), and a request made in that callback could overwrite it.

For popToRootScene() I let the loop go down to one entry and then request the root directly. A scene callback inside the loop might itself pop the root, so the code returns if the stack is empty rather than calling back() on it. One further effect is that a scene pushed over a running root and not yet shown is now cleaned up too, as already happens in deeper stacks. If a pushed transition is running, its out scene may be exited by the loop before the transition exits, so it still has to be checked that TransitionScene::onExit() tolerates that, although deeper stacks can already reach that order.

Tests should pin down that root, A, B cleans up both A and B once and leaves root alone, that push then replace in one frame exits A without cleanup, and that replace then push cleans A up. A push made from the old scene's onExit() during a replace should not cancel its cleanup either.

@@ -120,12 +120,13 @@
 
 void Director::popToRootScene() {
     if (_scenesStack.size() <= 1) return;
-    // The scenes between the root and the top never show again.
-    while (_scenesStack.size() > 2) {
+    // The scenes above the root never show again, the one right above it included.
+    while (_scenesStack.size() > 1) {
         // This reference keeps the scene alive past pop_back() for the exit and cleanup calls.
         RefPtr<Scene> scene = _scenesStack.back();
         _scenesStack.pop_back();
-        // The running scene is skipped because setNextScene() exits it at the switch.
+        // The running scene is skipped because setNextScene() exits it at the switch and, as it
+        // has left the stack, cleans it up there.
         if (scene != _runningScene) {
             if (scene->isRunning()) {
                 scene->onExitTransitionDidStart();
@@ -134,7 +135,10 @@
             scene->cleanup();
         }
     }
-    popScene();
+    // A callback above may have popped the root as well; then there is no scene to go back to.
+    if (_scenesStack.empty()) return;
+    _sendCleanupToScene = true;
+    _nextScene = _scenesStack.back();
 }
 
 void Director::setNextScene() {
@@ -148,13 +152,24 @@
     // The in scene of a finished transition has entered already.
     bool nextEntered = next->isRunning();
 
+    // Several requests can meet before one switch, and each set the flag as if it were the only
+    // one. The stack tells what they add up to: a scene still on it is entered again later and
+    // must be spared, one that has left it is cleaned up. The flag is corrected too, as an
+    // incoming transition reads it when it lets go of the old scene.
+    bool cleanupOld = false;
+    if (old) {
+        cleanupOld = std::find(_scenesStack.begin(), _scenesStack.end(), old) == _scenesStack.end();
+        _sendCleanupToScene = cleanupOld;
+    }
+
     // An incoming transition leaves the old scene running, neither exited nor cleaned up here.
     if (old && !nextIsTransition) {
         if (old->isRunning()) {
             old->onExitTransitionDidStart();
             old->onExit();
         }
-        if (_sendCleanupToScene) old->cleanup();
+        // Not read from the flag, which a request made during onExit() may have changed.
+        if (cleanupOld) old->cleanup();
     }
     // Set before onEnter(), so getRunningScene() already gives the new scene inside that callback.
     _runningScene = next;
